The readiness tests are harder to read than the rules they check. The condition selection cases spell out the same JSON keys for entry after entry, although only the status and the transition time matter in the Ready cases. The comparison cases carry a sign column, so a reader has to combine argument order with a number to learn which VM should come first.

Please remove this duplication and make the expected order plain from each comparison row. The inputs, expectations and both comparison directions must stay covered exactly as today, because these tests pin the order of VMs.

The selection test has five cases about duplicate conditions of the type Ready, and each case writes two JSON objects in full. Every one of those ten objects repeats the keys "type" and "status" and the value "Ready", and seven of them also carry "lastTransitionTime". What differs between the cases is one status word and one time, and those are buried at the end of long brace lists.

The comparison test is awkward in another way. Each row holds two entries, a and b, and a sign that compareVMReadiness(a, b) should have. Six of the eight rows expect -1 and two expect 1, so a reader has to notice the last token of the row before knowing which entry is meant to win. The loop then reduces the raw result to a sign with (got > 0) - (got < 0), does the same for the reversed call, and negates the expectation.

For the selection cases I want a small helper, Ready, that takes a status and an optional transition time and returns the JSON entry. The rows then read as pairs such as Ready("True", t2) and Ready("False", t1), which is the information the case is about. The row for junk entries stays as literal JSON, because its malformed shapes are the point of it and a helper that builds well-formed Ready entries does not suit it.

The time has to be truly optional. In the "a known time replaces an unknown one" case the first entry has no "lastTransitionTime" key, and in the "both unknown" case neither entry has one. If the helper took a plain string and wrote an empty one by default, those documents would gain a key with an empty value. The header says that an empty time means unknown, so the result would probably be the same, but the tests would no longer exercise a missing key. I therefore use std::optional and set the key only when a time is given, which also means including the optional header directly.

Take the "later time wins" case as an example. Today its list holds {"type": "Ready", "status": "True", "lastTransitionTime": t2} followed by the same shape with "False" and t1, and the expected result is one pair, Ready with True. With the helper, Ready("True", t2) and Ready("False", t1) produce those same two objects in the same order, and the expected pair does not change. Ready("False") without a time gives {"type": "Ready", "status": "False"}, which is exactly what the literal gives today.

The enclosing Json::array call should stay. It makes it explicit that the value is a list, while a bare brace list leaves nlohmann to decide between an array and an object from the contents. Inside the helper the brace list consists of key and value pairs that start with a string, so there the library builds an object, as the literals already rely on.

For the comparison cases I considered only moving the sign arithmetic into a helper. That would shorten the loop, but the rows would still need the extra number, and the reader would still have to combine it with the argument order. Since every row expects a strict order and none expects zero, the order of the two entries can carry the expectation by itself. I name the fields first and second, and the sign field is no longer needed.

Six rows already list the winning entry first, so they only lose their -1. The two rows that expect 1 need their entries swapped: the one where a false VirtualMachineToolsRunning is not overridden by VirtualMachineTools, and the one where equal names fall back to the id. If I dropped the number there without swapping, the test would demand the opposite order, so these are the rows to check most carefully.

The id row shows that nothing is lost. Today a is the entry with name "a" and id "2", b has the same name and id "1", and the sign is 1. The loop therefore requires a positive result for id "2" against id "1", and a negative one for the reversed call. With the swap, first has id "1" and second has id "2", so the loop requires a negative result for "1" against "2" and a positive one for "2" against "1". These are the same two calls with the same two demands, in the other sequence.

The loop then needs only EXPECT_LT against 0 for the listed order and EXPECT_GT against 0 for the reversed order. This still accepts any magnitude: a result of -3 becomes -1 under the present arithmetic and passes a row that expects -1, and -3 is also less than 0. A result of 0 fails today because 0 equals neither -1 nor 1, and it fails both strict comparisons as well. The header promises only a negative value when a comes before b, so checking the sign without fixing a magnitude remains the right strictness.

Failure output changes slightly. A failing row reports the value that compareVMReadiness returned instead of a value already reduced to -1, 0 or 1, which is a little more useful. For the two swapped rows, the "(reversed)" suffix now marks the call that was the direct one before. The case descriptions themselves stay as they are, so a failure still points to the same rule.

I keep the explicit names and ids in the comparison rows and do not hide them behind defaults. In several rows the winning entry is called "z" and the other one "a", so that the name order would give the opposite answer if the condition were ignored. That choice is deliberate and should remain easy to see in the row.

No new case is needed, because the goal is the same coverage in a shorter form. What the tests should go on pinning down is which duplicate condition survives, including when the time key is missing, and a strict order in both directions for each comparison row. Nothing outside the tests is affected, since extractVMConditions and compareVMReadiness are called with the same values as before.

@@ -7,6 +7,7 @@
 #include "bundle/readiness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace bundle {
 namespace {
@@ -17,6 +18,15 @@
 kube::Object VmWithConditions(Json conditions) {
   return kube::Object(
       Json{{"metadata", {{"name", "vm"}}}, {"status", {{"conditions", conditions}}}});
+}
+
+// Builds one status.conditions entry of type Ready. Without a transition time the entry has no
+// lastTransitionTime key at all.
+Json Ready(const std::string& status,
+           const std::optional<std::string>& transition_time = std::nullopt) {
+  Json condition = {{"type", "Ready"}, {"status", status}};
+  if (transition_time) condition["lastTransitionTime"] = *transition_time;
+  return condition;
 }
 
 // Fills the vmSortEntry in its field order, with id before name, an empty object and the flag set
@@ -41,25 +51,15 @@
   // empty or not text are dropped, and a status that is not text becomes empty.
   const Case cases[] = {
       {"later time wins",
-       Json::array({{{"type", "Ready"}, {"status", "True"}, {"lastTransitionTime", t2}},
-                    {{"type", "Ready"}, {"status", "False"}, {"lastTransitionTime", t1}}}),
-       {{"Ready", "True"}}},
+       Json::array({Ready("True", t2), Ready("False", t1)}), {{"Ready", "True"}}},
       {"equal times: the later entry in the list wins",
-       Json::array({{{"type", "Ready"}, {"status", "True"}, {"lastTransitionTime", t1}},
-                    {{"type", "Ready"}, {"status", "False"}, {"lastTransitionTime", t1}}}),
-       {{"Ready", "False"}}},
+       Json::array({Ready("True", t1), Ready("False", t1)}), {{"Ready", "False"}}},
       {"an unknown time never replaces a known one",
-       Json::array({{{"type", "Ready"}, {"status", "True"}, {"lastTransitionTime", t1}},
-                    {{"type", "Ready"}, {"status", "False"}, {"lastTransitionTime", "soon"}}}),
-       {{"Ready", "True"}}},
+       Json::array({Ready("True", t1), Ready("False", "soon")}), {{"Ready", "True"}}},
       {"a known time replaces an unknown one",
-       Json::array({{{"type", "Ready"}, {"status", "False"}},
-                    {{"type", "Ready"}, {"status", "True"}, {"lastTransitionTime", t1}}}),
-       {{"Ready", "True"}}},
+       Json::array({Ready("False"), Ready("True", t1)}), {{"Ready", "True"}}},
       {"both unknown: the later entry wins",
-       Json::array(
-           {{{"type", "Ready"}, {"status", "False"}}, {{"type", "Ready"}, {"status", "True"}}}),
-       {{"Ready", "True"}}},
+       Json::array({Ready("False"), Ready("True")}), {{"Ready", "True"}}},
       {"junk entries are skipped, a status that is not text is empty, sorted by type",
        Json::array({"text",
                     {{"type", ""}},
@@ -79,8 +79,7 @@
 TEST(ReadinessTest, CompareDecidesByToolsThenRanksThenNameAndId) {
   struct Case {
     std::string what;
-    vmSortEntry a, b;
-    int sign;  // of compareVMReadiness(a, b)
+    vmSortEntry first, second;  // in the order that compareVMReadiness must give
   };
   // Tools running decides first, and lower-case "true" counts. When VirtualMachineToolsRunning is
   // present and false, VirtualMachineTools is not consulted. Unknown outranks a missing condition,
@@ -89,28 +88,26 @@
   // id.
   const Case cases[] = {
       {"tools running first, whatever the names",
-       Entry("z", "1", {{"VirtualMachineToolsRunning", "true"}}), Entry("a", "2", {}), -1},
+       Entry("z", "1", {{"VirtualMachineToolsRunning", "true"}}), Entry("a", "2", {})},
       {"a false ToolsRunning is not overridden by VirtualMachineTools",
-       Entry("a", "1", {{"VirtualMachineToolsRunning", "False"}, {"VirtualMachineTools", "True"}}),
-       Entry("z", "2", {{"VirtualMachineTools", "True"}}), 1},
+       Entry("z", "2", {{"VirtualMachineTools", "True"}}),
+       Entry("a", "1", {{"VirtualMachineToolsRunning", "False"}, {"VirtualMachineTools", "True"}})},
       {"VirtualMachineTools Unknown ranks above missing",
-       Entry("z", "1", {{"VirtualMachineTools", "Unknown"}}), Entry("a", "2", {}), -1},
+       Entry("z", "1", {{"VirtualMachineTools", "Unknown"}}), Entry("a", "2", {})},
       {"Ready decides before the creation conditions", Entry("z", "1", {{"Ready", "True"}}),
-       Entry("a", "2", {{"VirtualMachineCreated", "True"}}), -1},
+       Entry("a", "2", {{"VirtualMachineCreated", "True"}})},
       {"the last ranked condition still counts",
-       Entry("z", "1", {{"VirtualMachineStorageReady", "True"}}), Entry("a", "2", {}), -1},
+       Entry("z", "1", {{"VirtualMachineStorageReady", "True"}}), Entry("a", "2", {})},
       {"equal conditions: by name", Entry("a", "2", {{"Ready", "True"}}),
-       Entry("b", "1", {{"Ready", "True"}}), -1},
-      {"equal names: by id", Entry("a", "2", {}), Entry("a", "1", {}), 1},
-      {"names compare byte by byte", Entry("Z", "1", {}), Entry("a", "1", {}), -1},
+       Entry("b", "1", {{"Ready", "True"}})},
+      {"equal names: by id", Entry("a", "1", {}), Entry("a", "2", {})},
+      {"names compare byte by byte", Entry("Z", "1", {}), Entry("a", "1", {})},
   };
   for (const Case& c : cases) {
-    const int got = compareVMReadiness(c.a, c.b);
     // Only the sign matters. The reversed call must give the opposite sign, so the comparison is
     // checked in both directions.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.what;
-    const int back = compareVMReadiness(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.what << " (reversed)";
+    EXPECT_LT(compareVMReadiness(c.first, c.second), 0) << c.what;
+    EXPECT_GT(compareVMReadiness(c.second, c.first), 0) << c.what << " (reversed)";
   }
 }
 
